When a SQLite probe test cannot connect, its output often leaves out the driver's reason. Two chooser tests and the non-ASCII path test discard the message, the held-connect test passes no error target, and the multi-thread test reports just a total of failures. In the held-connect test, a hook that is never entered also leads to the end of the whole test program. Failures in these tests should show what the driver said and, for the threaded test, which probe failed and when, so that a broken setup can be diagnosed from the test output alone.

These tests run against a real driver, so a failure can come from the environment as easily as from the probe: the driver library is absent, the data source is not found, or the file cannot be opened. The driver usually explains which, but in several places here the explanation is thrown away before anyone can read it. The test output then says only that a boolean was false or a count was not zero.

The two chooser tests have the simplest form of the problem. They create a probe with `quiet` false, so a failure would raise a notice with the driver's text, but they pass `nullptr` as the notice, so the text has nowhere to go. `ASSERT_TRUE(probe.HasConnection())` then fails without a reason. Passing a `RecordingNotice` and streaming its texts into the assertion is enough, because the constructor already does the reporting.

The non-ASCII path test is weaker still. It gives the string directly with `quiet` true, and such a probe counts as configured even when its connect fails. The `HasConnection` check therefore passes after a failed connect, and the first failure would be the comparison of an empty `ServerName` with the path. That looks like an encoding fault when the file may simply not have opened. I switch this creation to `quiet` false with a recorded notice, and assert that no notice was raised before anything else is compared.

To take one input, suppose the driver refuses the file with the text "unable to open database file". Today the test shows an empty string against the full path, then a failed `contains` check on an empty connection string, and nothing of the driver's text. With the recorded notice it stops at the new assertion and prints "creation reported: " followed by the heading "Could not connect to data source." and the driver's sentence. The `HasConnection` check stays after it, so the test still confirms that the probe is configured.

Three tests need the same wording, so I add a small helper, `Reported`, which joins the recorded texts. It also handles an empty list, because `CDatabaseProbe` raises a notice only when a failed attempt comes with a driver message. A failure without one would otherwise print nothing after the assertion, and the reader could not tell whether the message was missing or the test had failed to collect it. In that case the helper returns "creation raised no notice". In the `DRIVER=` test I also print the connection string, since that is the input most worth checking there.

I considered a second `Connect` with an error target after a failed creation, just to obtain the message. That would be a different attempt from the one that failed, so its message could differ, or it could succeed. The notice belongs to the attempt under test, so it is the better source.

The held-connect test needs two things. Its worker passes `nullptr` to `Connect`, so the final `EXPECT_TRUE(connected)` has no reason to show. I give it a `QString` declared beside `connected` and stream it into the check. The worker is the only writer, and the main thread reads the string after `poll.join()`, which is the same ordering that already makes `connected` safe to read.

The second point concerns the wait for the hook. If `entered` is still false after 30000 milliseconds, the `ASSERT_TRUE` returns from the test while `poll` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the tests after it never report. I store the result of the wait in `held`. When it is false, I set `release` and join before asserting, and the message can then safely include both `connected` and the error text.

Setting `release` before the join matters because the hook may be entered just after the wait gives up, and the join would otherwise last until the hook's own limit of 60000 milliseconds. The join still depends on `Connect` returning. The probe's default login time-out of 60 seconds should bound that, although I have not confirmed that the driver respects it at every stage. On the normal path `held` is true, the block is skipped, and the sleep and the check of `done` run as before.

The threaded test reads the driver's text into a local `error` and then lets it go out of scope. Suppose probe 1 fails in rounds 7 and 8. Today the output compares 2 with 0, which does not say whether one probe failed twice or two probes failed once each. With an outcome per probe, the check for probe 1 shows 2 failed rounds, its connection string, and "first in round 7: " with the message. This also separates a fault in the data source from one in the `DRIVER=` string, since odd and even probes use different kinds.

I keep only the first message for each probe. With 25 rounds on 4 threads, a missing driver would otherwise print up to 100 texts that are probably identical, and the count already shows how persistent the failure is. Calling `ADD_FAILURE` inside the worker was another option, but it would interleave output from several threads. A per-probe element needs no lock, because each thread writes its own and the main thread reads them after the joins. The shared atomic total then has no purpose: the total is zero exactly when the four separate counts are zero, so the check is as strict as before.

No new test case is needed, because what changes is the output of failing checks, and the conditions for passing follow from what a successful connect already does. The one new condition is the empty notice list in the non-ASCII test, and a notice is raised only for a failed attempt. To confirm the messages by hand, it would be enough to point one of these tests at a missing file for a moment and read what it prints.

@@ -42,6 +42,16 @@
 };
 QString ProbeSqliteTest::s_db;
 
+// What the creation of a probe reported, for the message of a check that needs it to succeed. A
+// notice carries the driver's own text, which names the cause. A failure without a driver's
+// message raises no notice, so an empty list is put into words rather than printed as nothing.
+QString Reported(const RecordingNotice& notice) {
+    const QStringList texts = notice.Texts();
+    if (texts.isEmpty())
+        return "creation raised no notice";
+    return "creation reported: " + texts.join("\n");
+}
+
 TEST_F(ProbeSqliteTest, DataSourceConnectsAndIsNamedAfterItAndTheFile) {
     ASSERT_FALSE(s_db.isEmpty());
     // Calls() reports how often the chooser was asked, which lets the test see that an empty
@@ -83,8 +93,10 @@
 
 TEST_F(ProbeSqliteTest, DataSourceNamedDefaultIsTitledLikeAStringWithoutOne) {
     ScriptedChooser chooser(QString("DSN=Default"));
-    CDatabaseProbe probe(&chooser, QString(), false, nullptr);
-    ASSERT_TRUE(probe.HasConnection());
+    // The notice keeps the driver's message, so that a failed creation names its cause.
+    RecordingNotice notice;
+    CDatabaseProbe probe(&chooser, QString(), false, &notice);
+    ASSERT_TRUE(probe.HasConnection()) << qPrintable(Reported(notice));
     // The data source name is still upper-cased to DEFAULT, even though the title below does not
     // use it.
     EXPECT_EQ(probe.DataSourceName(), "DEFAULT");
@@ -95,8 +107,9 @@
 TEST_F(ProbeSqliteTest, DriverStringIsStoredAsGivenAndTitledByTheFirstAttribute) {
     const QString in = OdbcTestEnv::SqliteConnectionString(s_db);
     ScriptedChooser chooser(in);
-    CDatabaseProbe probe(&chooser, QString(), false, nullptr);
-    ASSERT_TRUE(probe.HasConnection());
+    RecordingNotice notice;
+    CDatabaseProbe probe(&chooser, QString(), false, &notice);
+    ASSERT_TRUE(probe.HasConnection()) << qPrintable(in) << ": " << qPrintable(Reported(notice));
     // The driver completes to "DSN=;Database=...;" without the DRIVER, which cannot connect
     // again; the string that did connect is stored instead.
     EXPECT_EQ(probe.ConnectionString(), in);
@@ -125,9 +138,13 @@
     // connection string and come back out unchanged as ServerName.
     ASSERT_EQ(OdbcTestEnv::CreateSqliteDatabase(path), path);
     const QString in = OdbcTestEnv::SqliteConnectionString(path);
-    // A null chooser, a given string and quiet true make the constructor connect straight from
-    // that string.
-    CDatabaseProbe probe(nullptr, in, true, nullptr);
+    // A null chooser and a given string make the constructor connect straight from that string.
+    // Such a probe counts as configured even when the connect fails, so HasConnection alone would
+    // let a failure through. With quiet false the failure is raised as a notice, which is checked
+    // first and shown.
+    RecordingNotice notice;
+    CDatabaseProbe probe(nullptr, in, false, &notice);
+    ASSERT_TRUE(notice.Texts().isEmpty()) << qPrintable(Reported(notice));
     ASSERT_TRUE(probe.HasConnection());
     EXPECT_EQ(probe.ServerName(), path);
     EXPECT_TRUE(probe.ConnectionString().contains(path)) << qPrintable(probe.ConnectionString());
@@ -266,14 +283,25 @@
     std::unique_ptr<CDatabaseProbe> probe(CDatabaseProbe::FromStored("DSN=LiteDsn", "t"));
     std::atomic<bool> done{false};
     bool connected = false;
+    // Written by the worker and, like connected, read only after the join.
+    QString error;
     std::thread poll([&] {
         // Connect runs on the worker thread while the main thread waits for the hook to be
         // entered.
-        connected = probe->Connect(probe->ConnectionString(), nullptr);
+        connected = probe->Connect(probe->ConnectionString(), &error);
         probe->Disconnect();
         done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 30000));
+    const bool held = WaitUntil([&] { return entered.load(); }, 30000);
+    if (!held) {
+        // Destroying a joinable thread ends the whole test program, and the tests after this one
+        // would not report. So the hook is released, in case it was entered late, and the thread
+        // joined before the check below leaves the test.
+        release = true;
+        poll.join();
+    }
+    ASSERT_TRUE(held) << "the hook was not entered within 30 seconds; Connect returned "
+                      << connected << ", error: " << qPrintable(error);
     // The short sleep gives the worker time to finish if the hook did not really hold it, so done
     // must still be false afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -282,7 +310,7 @@
     // safe to read.
     release = true;
     poll.join();
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << qPrintable(error);
 }
 
 TEST_F(ProbeSqliteTest, ProbesOnSeveralThreadsAtOnce) {
@@ -294,27 +322,39 @@
     for (int i = 0; i < kThreads; ++i)
         probes.emplace_back(CDatabaseProbe::FromStored(
             i % 2 ? "DSN=LiteDsn" : OdbcTestEnv::SqliteConnectionString(s_db), "t"));
-    std::atomic<int> failures{0};
+    // What a thread saw of its own probe. The first failure stands for the rest, which would
+    // mostly repeat the same driver's message.
+    struct Outcome {
+        int failedRounds = 0;
+        QString firstFailure;
+    };
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread polls only its own probe, 25 times. failures is atomic because all four
-        // threads add to it.
+        // Each thread polls only its own probe, 25 times, and writes only that probe's outcome.
+        // The outcomes are read after the join, so they need no lock.
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 QString error;
-                if (!probes[i]->Connect(probes[i]->ConnectionString(), &error))
-                    ++failures;
+                if (!probes[i]->Connect(probes[i]->ConnectionString(), &error)) {
+                    if (outcomes[i].failedRounds++ == 0)
+                        outcomes[i].firstFailure =
+                            QString("round %1: %2").arg(round).arg(error);
+                }
                 probes[i]->Disconnect();
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    // After the concurrent polls, each probe has taken the file path as its ServerName, whichever
-    // kind of string it used.
-    for (const auto& probe : probes)
-        EXPECT_EQ(probe->ServerName(), s_db);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outcomes[i].failedRounds, 0)
+            << "probe " << i << " (" << qPrintable(probes[i]->ConnectionString()) << "), first in "
+            << qPrintable(outcomes[i].firstFailure);
+        // After the concurrent polls, each probe has taken the file path as its ServerName,
+        // whichever kind of string it used.
+        EXPECT_EQ(probes[i]->ServerName(), s_db) << "probe " << i;
+    }
 }
 
 } // namespace
